`write_object_header` is hard to follow. Its anonymous case is spread over two branches, and whether an object is a first occurrence is worked out more than once, before and after the handle is written. Make the anonymous, null, repeated and first-occurrence cases easy to tell apart. The handles written, their order, the failure behaviour and the return values must stay as they are, because saved streams depend on them.

`write_object_header` handles four cases: an anonymous object, a null pointer, an object written before and a first occurrence. The present code picks the handle in an if/else chain, writes it, and then sorts the same cases again to decide what follows. `anonymous` is tested twice. A first occurrence has no name of its own: it is what remains when `handle` is not null and `written` is null. The lookup in `written_objects_` also runs for an anonymous object with a non-null pointer, and its result is then ignored.

I take the anonymous case out first, because it shares nothing with the others except writing a handle and, with a first occurrence, a factory reference. It writes `anonymous_handle` and returns the result of `write_factory`, or false if the stream is no longer good. After that, one boolean, `first`, says whether the object is non-null and has no handle yet. It selects between `next_handle_` and `written`, and it also decides whether a factory reference follows. A null pointer needs no branch, since its `written` is already `null_handle`. I considered moving the handle choice into a helper, but the caller would still need to know which case was chosen, so the second round of tests would remain.

Take an object A written for the first time while `next_handle_` is 2. Today `written` is 0, the chain reaches its last branch, 2 is written, and the factory reference follows. With the new lines `first` is true, so 2 is written and the factory reference follows. When A comes again, `written` is 2. The present code writes 2 and returns false at the `written != null_handle` test, while the new code writes 2 and returns false because `first` is false. If A is then written as anonymous, the present code finds 2, discards it and writes 1. The new code writes 1 without searching.

The order of the failure checks matters. `stream.good()` must still be tested after the handle and before `write_factory`, so that no factory reference is attempted on a failed stream. Short-circuit evaluation keeps that order in both paths, and it also keeps `write_factory` from being called for null and repeated objects. I keep `handle` as a local and leave the registration below as it is. Folding an increment of `next_handle_` into the `add` call would use up the number even if growing the table threw, which goes against the comment there about leaving the number free on failure.

A test should write A, B, A, null and an anonymous A on a fresh registry. It should expect handles 2, 3, 2, 0 and 1, with true, true, false, false and true as the results. A second case should make the factory reference of a first occurrence fail and check that the object stays unregistered, so that the next attempt on a working stream gets the same handle. Callers have nothing to adapt, since the signature and the meaning of the result do not change.

@@ -39,24 +39,18 @@
 }
 
 bool BasicRegistry::write_object_header(OStream& stream, const void* object, std::string_view name, bool anonymous) {
-    uint32_t handle = null_handle;
+    // An anonymous object is neither looked up nor registered: its factory follows every time.
+    if (anonymous) {
+        stream.write_uint32(anonymous_handle);
+        return stream.good() && write_factory(stream, name);
+    }
     const uint32_t written = object ? written_objects_.find(object) : null_handle;
-    if (anonymous)
-        handle = anonymous_handle;
-    else if (written != null_handle)
-        handle = written;
-    else if (object)
-        handle = next_handle_;
+    const bool first = object && written == null_handle;
+    const uint32_t handle = first ? next_handle_ : written;
     stream.write_uint32(handle);
-    if (!stream.good())
-        return false;
-    if (anonymous)
-        return write_factory(stream, name);
     // False tells the caller that no object body follows: null and repeated objects are complete
     // with their handle. Writing A, B, A gives handles 2, 3, 2, and the last returns false.
-    if (handle == null_handle || written != null_handle)
-        return false;
-    if (!write_factory(stream, name))
+    if (!stream.good() || !first || !write_factory(stream, name))
         return false;
     // The handle is used up only once the factory is written, so a failure leaves the object
     // unregistered and the number free.
